On the results panel at the end of a run, the three stars stay hidden until they are earned. A player who earns one sees a single gold star beside blank space, and a player who earns none sees only a gap under the title. Nothing tells them that there are three to win.

Show the place of each unearned star as a quiet, hollow star that an earned gold one covers. The gold stars keep their names, positions, size, order and hidden start. A game running without a renderer must build exactly the objects it builds today.

The results panel makes three pictures, "Star 1" to "Star 3", in `GoldColor`. It switches each one off with `SetActive(false)` and puts it in `end.Stars`. Whatever ends the run then presumably switches on as many as were earned. An inactive object is not drawn, so an unearned star leaves no trace on the panel. The need comes from there: the panel can show what was won, but not what was there to win.

Take a run that earns one star. If stars are switched on from the front of the list, the player now sees one gold star 250 units left of the middle and empty panel where the other two would be, which looks more like a layout slip than a score of one out of three. With no star earned, the whole row at 450 units from the top is blank. After the change, the first run shows the gold star at -250 and hollow stars at 0 and 250, and the second run shows three hollow stars.

The obvious shortcut is to leave the three existing stars active and tint the unearned ones grey. I reject it because `end.Stars` is a list of objects that start inactive, and the code that receives it probably relies on switching them on. Greying them would need a matching change there, and any check that counts active stars would read a different number. Separate pictures behind the gold ones leave that arrangement alone, so the new pictures must stay out of `end.Stars`.

A hollow star needs no new artwork. I can draw the "star" sprite that the panel already uses in a muted rim colour, and place a smaller copy inside it in `OpaquePanel`, the colour of the panel itself. The eye then sees an outline. The smaller copy is a child of the rim picture, so the two share one place and one centre. If the sprite's points are not exactly centred in its square, the rim comes out slightly uneven, which is acceptable for a background mark.

Size matters for the covered case. The gold star is 200 units wide, and if the hollow one had the same size, its softened edge could show as a grey fringe around the gold. I make the rim 190 units wide, so it lies within the gold star on every side, and the inside 140, which leaves a visible outline. Neighbouring stars are 250 units apart, so nothing in the row overlaps its neighbour.

Drawing order is the other condition for covering. Each hollow star is created just before its gold star under the same parent, on the understanding that siblings are drawn in the order they are made. I believe the renderer works this way, but it has to be checked on a drawn frame, because the reverse order would lay the hollow star over the gold one. Creating them in pairs is enough, since a pair only has to be right with respect to itself.

The hollow stars are purely visual, and the kit has a rule for such things: `kit::Cosmetics::Drawn` is true only while a renderer draws the game, so tests, the computer player and benchmarks do not count decoration. I follow that rule. Without a renderer the panel gets the same three stars as today and nothing more. The names of the new pictures start with an underscore, so a search for "Star 1" still finds the gold star.

The position is now worked out inline as `-250.0f + 250.0f * i`, and the hollow star needs the same position at another size. Writing it twice would let the two drift apart, so one small function, `StarPlace`, gives the place for an index and a size. It measures from the middle of the row: for index 0 the factor is 0 minus half of 2, which is -1, giving -250. Index 1 gives 0 and index 2 gives 250. These are the offsets that the present expression yields, so the gold stars do not move.

With the pair of pictures per star, the loop deserves a function of its own, which keeps the results panel readable as an outline. It is called where the loop stands now, after the title and before the rows of numbers, so the creation order of the existing objects stays as it is. `BuildEndLayer` keeps its signature, and the scene that calls it needs no change.

A test should pin down that `Stars` holds three inactive objects named "Star 1" to "Star 3" in both modes, at offsets -250, 0 and 250 and 200 units wide. With `Drawn` off, no "_StarSlot" object should exist. With it on, there should be three, each active, at the same offset as its gold star and ahead of it among the panel's children. How well the outline reads against the panel is a matter for a screenshot.

@@ -28,6 +28,17 @@
 constexpr eng::Color OpaquePanel{kit::PanelColor.r, kit::PanelColor.g, kit::PanelColor.b, 1};
 // While a video loads, what lies below hardly shows.
 constexpr eng::Color WaitDim{0, 0, 0, 0.85f};
+// The rim of a star that is not earned: it reads on the opaque panel, but stays quiet beside gold.
+constexpr eng::Color EmptyStarRimColor{0.36f, 0.40f, 0.50f};
+
+// The results' row of stars, in canvas units.
+constexpr int StarCount = 3;
+constexpr float StarStep = 250;
+constexpr float StarRowY = 450;
+constexpr float StarSize = 200;
+// A little smaller than an earned star, which therefore hides it whole; the inside leaves the rim.
+constexpr float EmptyStarSize = 190;
+constexpr float EmptyStarInsideSize = 140;
 
 // The end-of-run layer covers the HUD; pause and help lie over both, since a pause or a help page
 // stops time and its way on must never lie under a panel that waits for the game to go on.
@@ -38,6 +49,13 @@
 eng::Object& Modal(eng::Object& panel) {
     if (auto* rect = panel.Get<eng::UiRect>()) rect->Modal = true;
     return panel;
+}
+
+// Where star `index` (from 0, left to right) of the results stands, at the given size: the row is
+// centred on the panel.
+kit::Place StarPlace(int index, float size) {
+    const float fromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(StarCount - 1);
+    return At({0.5f, 0}, {StarStep * fromMiddle, StarRowY}, {size, size});
 }
 
 // Pause lies over the run, on a dimmed backdrop.
@@ -111,6 +129,26 @@
     if (kit::Cosmetics::Drawn) BuildFightPicture(world, fightHelpPanel);
 }
 
+// The place of a star, seen while the star is not earned: a hollow one, its inside in the panel's
+// own colour.
+void BuildStarSlot(eng::World& world, eng::Object& panel, int index) {
+    eng::Object& rim = kit::Picture(world, panel, "_StarSlot " + std::to_string(index + 1), "star",
+                                    EmptyStarRimColor, StarPlace(index, EmptyStarSize));
+    kit::Picture(world, rim, "_Inside", "star", OpaquePanel,
+                 At({0.5f, 0.5f}, {}, {EmptyStarInsideSize, EmptyStarInsideSize}));
+}
+
+// The stars, hidden until they are earned; each is made after its slot, so that it covers it.
+void BuildStars(eng::World& world, eng::Object& panel, EndLayer& end) {
+    for (int i = 0; i < StarCount; ++i) {
+        if (kit::Cosmetics::Drawn) BuildStarSlot(world, panel, i);
+        eng::Object& star = kit::Picture(world, panel, "Star " + std::to_string(i + 1), "star", GoldColor,
+                                         StarPlace(i, StarSize));
+        star.SetActive(false);
+        end.Stars.push_back(&star);
+    }
+}
+
 // The results: the stars, the best score, the run's score and diamonds, and the ways on.
 void BuildGameoverPanel(eng::World& world, EndLayer& end) {
     eng::Object& gameoverPanel = Modal(kit::Panel(world, *end.Layer, "GameoverPanel", OpaquePanel));
@@ -119,12 +157,7 @@
                                     At({0.5f, 0}, {0, 220}, {900, 160}), 120, kit::White, true);
     end.Title = TextOf(title);
     title.Add<eng::Animator>().AddState("New Best Animation", kit::ScalePop(0.8f, 0.5f, 1.25f));
-    for (int i = 0; i < 3; ++i) {
-        eng::Object& star = kit::Picture(world, gameoverPanel, "Star " + std::to_string(i + 1), "star", GoldColor,
-                                         At({0.5f, 0}, {-250.0f + 250.0f * static_cast<float>(i), 450}, {200, 200}));
-        star.SetActive(false);
-        end.Stars.push_back(&star);
-    }
+    BuildStars(world, gameoverPanel, end);
     // What each number is: the best before this run, this run's score (it counts down as it turns
     // into diamonds), and the balance counting up (its caption gains the diamonds earned).
     struct ResultRow {
